When a late-bound call that should succeed fails inside its method, the test failure shows only DISP_E_EXCEPTION, which is the same for any cause. The failure should also show the error code and description that the script finds in Err, so the cause is clear from the test output.

An Outcome carries two results: hr, which is DISP_E_EXCEPTION when the method itself failed, and code with description, which say why. NumberOf, ObjectOf and ExpectSucceeds each compare only outcome.hr with S_OK and drop the rest. In the image test, both checks that GetWriteAccess succeeds also look at hr alone. A failing method therefore prints 0x80020009 whatever went wrong, although the useful values are already in the Outcome.

I let ExpectSucceeds stream code and description after its comparison, and have NumberOf and ObjectOf call it, so the message is written once. It has to be defined before NumberOf for that. The two GetWriteAccess checks can call it as well, because each has an Outcome at hand. Repeating the streamed text in each helper would work too, but the copies could drift apart. Wrapping code in Result prints it in hexadecimal, like the HRESULTs in the comparison, and a gtest message accepts the wide description directly.

Suppose the GetWriteAccess call after the inner block were still refused with E_ACCESSDENIED. Today the output shows 0x0 expected and 0x80020009 found. With the new message it also says that Err has code 0x80070005 and description "". If a method failed with E_INVALIDARG and the text "null ITavlo2", both 0x80070057 and that text would appear, where today the output is again just 0x80020009.

When the call fails before it reaches the method, for example with DISP_E_UNKNOWNNAME, hr already names the cause and code probably keeps its default S_OK, so the extra text is harmless. The comparison with S_OK stays as strict as before, NumberOf still returns noNumber after a failure, and the writer stays alive until its block ends. The additional text appears only when a check fails, so passing tests behave as they do now and I see no need for a separate test of the message.

@@ -31,25 +31,28 @@
     }
 };
 
+void ExpectSucceeds(const Outcome& outcome)
+{
+    // A method that fails gives DISP_E_EXCEPTION whatever the cause, so the message adds what a
+    // script finds in Err.
+    EXPECT_HR(S_OK, outcome.hr) << "Err has code " << Result{outcome.code} << " and description \""
+                                << outcome.description << "\"";
+}
+
 // Returned when a call failed, so the number comparison fails as well instead of reading a result
 // that is not there.
 constexpr double noNumber = -999;
 
 double NumberOf(const Outcome& outcome)
 {
-    EXPECT_HR(S_OK, outcome.hr);
+    ExpectSucceeds(outcome);
     return SUCCEEDED(outcome.hr) ? outcome.Number() : noNumber;
 }
 
 ScriptObject ObjectOf(const Outcome& outcome)
 {
-    EXPECT_HR(S_OK, outcome.hr);
+    ExpectSucceeds(outcome);
     return ScriptObject(outcome.result.Object());
-}
-
-void ExpectSucceeds(const Outcome& outcome)
-{
-    EXPECT_HR(S_OK, outcome.hr);
 }
 
 void ExpectException(HRESULT code, const std::wstring& description, const Outcome& outcome)
@@ -208,11 +211,11 @@
             // E_ACCESSDENIED. Once the block ends and writer is destroyed, the next request
             // succeeds.
             const Outcome writer = image.Call(L"GetWriteAccess");
-            EXPECT_HR(S_OK, writer.hr);
+            ExpectSucceeds(writer);
             EXPECT_EQ(writer.result.Type(), VT_UNKNOWN) << "accessors are nothing for scripts";
             ExpectException(E_ACCESSDENIED, L"", image.Call(L"GetWriteAccess"));
         }
-        EXPECT_HR(S_OK, image.Call(L"GetWriteAccess").hr);
+        ExpectSucceeds(image.Call(L"GetWriteAccess"));
         EXPECT_EQ(ObjectOf(image.Call(L"Clone", {Tavlo_ReadOnly})).TypeName(), L"ITavlo2");
         const auto handler = New<Handler>();
         // For a null rectangle, a synchronous subscriber receives the whole image, {0, 0, 4, 3},
